The clock tests confirm that the steady clock never goes back, but a clock that stands still, or counts in the wrong unit, would pass that check. There is also no test dedicated to installing a fake clock and reading it from another thread. Please cover both: real time measured in milliseconds, and another thread following the fake clock and then the restored steady one. Time-outs depend on this.

The loop in steadyClockNeverGoesBack reads GetTickCount repeatedly and requires `now >= last`. That pins down monotonicity and nothing else. If the clock always returned 5000, each comparison would be 5000 >= 5000 and the test would pass. A clock that counted seconds or microseconds would pass as well. TickCount.h promises milliseconds, and a wait that adds a time-out to GetTickCount relies on that unit, so a stuck or wrongly scaled clock would make a wait endless or far too short.

The second promise is that SetTickSourceForTesting installs its source for every thread. The slot names mention no thread for the fake clock, so this is probably not tested anywhere in the class. If the installed source were kept per thread, a test on the main thread would still look right, while a worker would go on measuring real time.

For the unit, I sleep for 200 ms and compare the ticks counted with a QElapsedTimer. A fixed upper limit would be fragile, because a busy machine can stretch the sleep. Instead the QElapsedTimer starts before the first tick reading and is read after the second, so its span encloses the counted one, and the upper bound is its own result plus 20. The lower bound is 180, because the sleep asks for 200 ms; the 20 ms of slack on each side allows for coarse ticks and rounding. With a constant 5000 the count is 0, which fails the lower bound. A microsecond clock gives about 200000 for the same sleep and fails the upper bound. Extending the existing loop would mix two properties under a name that describes only one, so a separate case is clearer.

For the threads, a small lambda starts a reader thread, joins it and returns what it saw. FakeTickSource holds a plain uint64_t, so I must not advance it while another thread reads it. Starting the thread after each change and joining it before the next one gives the necessary ordering without a lock. The fake is set to 1000000 ms past a steady reading taken beforehand, so the two clocks cannot be confused. If that reading is 7000, the reader must see 1007000, and 1007500 after an advance of 500. With a source kept per thread, the reader would get roughly 7000 and the comparison would fail.

Restoring the clock matters too, so a third reading follows SetTickSourceForTesting(nullptr). It must be at least the first steady reading and below the fake's starting value, which holds unless the case takes 1000 seconds. All three readings are collected before any check runs, because a failing QCOMPARE returns from the function at once and would otherwise leave a pointer to a destroyed fake installed for the cases that follow.

@@ -16,6 +16,8 @@
     Q_OBJECT
 private slots:
     void steadyClockNeverGoesBack();
+    void steadyClockCountsMilliseconds();
+    void fakeClockReachesOtherThreads();
     void fakeClockMovesWhenTold();
     void pumpRunsPendingWork();
     void idlePumpSleepsWithinItsBound();
@@ -31,6 +33,41 @@
         QVERIFY(now >= last);
         last = now;
     }
+}
+
+void TestWait::steadyClockCountsMilliseconds()
+{
+    // The timer's span encloses the counted one, however long the sleep takes.
+    QElapsedTimer t;
+    t.start();
+    const uint64_t start = GetTickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const uint64_t counted = GetTickCount() - start;
+    const uint64_t ms = t.elapsed();
+    QVERIFY2(counted >= 180 && counted <= ms + 20, qPrintable(QString::number(counted)));
+}
+
+void TestWait::fakeClockReachesOtherThreads()
+{
+    const auto readElsewhere = [] {
+        uint64_t seen = 0;
+        std::thread reader([&seen] { seen = GetTickCount(); });
+        reader.join();
+        return seen;
+    };
+    const uint64_t before = GetTickCount();
+    FakeTickSource fake;
+    fake.Set(before + 1000000);
+    SetTickSourceForTesting(&fake);
+    const uint64_t first = readElsewhere();
+    fake.Advance(500);
+    const uint64_t second = readElsewhere();
+    SetTickSourceForTesting(nullptr);
+    const uint64_t restored = readElsewhere();
+    // Checked only now, so that a failure leaves no fake installed.
+    QCOMPARE(first, before + 1000000);
+    QCOMPARE(second, before + 1000500);
+    QVERIFY(restored >= before && restored < before + 1000000);
 }
 
 void TestWait::fakeClockMovesWhenTold()
